When an expect in a sequence fails, it is hard to tell why from the outside. A reply may have come before the first send, been discarded by a later send, or found the queue full, and the runner says nothing in any of these cases. It is equally silent when a step's frame has not gone out and the run carries on. We want a diagnostic trace of sends, waits, expects and the fate of replies during a run. It must be off by default, can be switched on at run time through Qt's logging rules, and must leave the monitor and the report as they are.

The runner makes several decisions about replies that nobody can observe. In `onReply`, a reply that arrives before `m_hasSend` is set hits an early `return`. A reply that finds no waiting expect is appended to `m_replies` only while the queue is shorter than `keptReplies`, and beyond that the function simply falls through. In `advance`, a successful send calls `m_replies.clear()`, which discards whatever had been queued. Each of these rules is deliberate, but all of them can turn into a failed expect further on, and none leaves a mark of its own.

The send steps have a second blind spot. `advance` compares `sendCount()` before and after `runSend`, and if the count has not moved it goes straight on to the next step. For a key that writes no frame this is right. But the session can also hold a frame back until the port has room, or refuse it, and in that case the count does not move either. The run then reaches its expect with nothing new on the wire, and today it looks the same as a key step with nothing to send.

The obvious place for more messages would be `addNote`, since the session has it and it reaches the operator. I decide against it, because every note is a row in the monitor and a line in the log. Reply numbers are computed from the monitor's row count, so extra rows would shift the numbers that `evaluated` carries and push older lines out sooner. A trace meant for finding faults should not alter what is being observed.

Instead I use a Qt logging category, `session.sequence`, declared with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so a normal run prints none of them, and `QT_LOGGING_RULES="session.sequence.debug=true"` switches them on without a rebuild. The headless runner prints its latency and verdict lines to standard output. Qt's default handler normally writes to standard error or the system log, so the two should not mix.

Cost matters because a sequence may loop many times. `qCDebug` checks the category first and evaluates its arguments only when debug output is enabled, so a silent run pays for a flag test and no string conversion. I keep the argument expressions inside the macro for this reason, including the call to `unfinishedReply()`, which probably has to take a lock on the reader's side. I leave Repeat and End steps untraced, because a tight loop would bury the useful lines.

A reply can be very long, so the trace needs a bound on its text. `traceText` cuts the bytes to `MonitorModel::displayedBytes`, which is 128, and only then escapes them with `visibleText`. Cutting first means that a huge line is never escaped as a whole just to throw most of it away. The numbers in the queue and drop messages are the same `number` that `onReply` already computes, so a trace line can be matched to the monitor.

Take a sequence that sends a key on line 2, waits 500 ms on line 3 and sends another key on line 4, with an expect for ACK on line 5. Suppose that the device answers "0B 00" only to the first key, during the wait. Under the present code that reply is queued and then cleared by the second send, and the expect runs out with no reply. The failure is correct, but nothing says that an ACK had arrived and been discarded.

With the trace on, the same run reports "line 3: wait 500 ms" and then names the reply as queued with one now waiting. The second send reports "untaken replies dropped: 1", and the expect is traced as waiting and then as failed without a reply. The queued message carries line 4 rather than line 3, because the Wait case moves `m_pc` on before its timer starts. I accept that, since `currentLine` is what the runner already uses to say where it is.

The second example is a first key whose frame waits for room in the port. At present `advance` goes on, `m_hasSend` stays false, and a reply that comes while no other frame has gone is ignored without a word. The new output says that the step has not gone, gives the number of frames waiting, and later names the reply as ignored because nothing has been sent yet. The steps still run in the same order, since I only describe this situation and do not change how it is handled.

Two details need care. In `end`, the message has to come before the resets, because `m_expecting` is cleared there and the trace wants to say whether an expect was still waiting. In `onReply`, I split the combined condition so that replies outside a run return silently, while those before the first send are traced. A runner that has finished but still exists would otherwise comment on all later traffic. Both paths still return before anything else happens, so the outcome is the same as before.

In `evaluate`, I trace the verdict just before the case is appended, when `name` already includes any repetitions and `met` is settled. When there is no reply, the message shows the bytes that still wait for their line feed. This separates a silent device from one that answered without ending its line, which would otherwise both count as no reply. An expect of none that is met takes the same branch and reads as "met without a reply".

A test should first run a sequence with the category at its default and check that no message of `session.sequence` appears. It should then enable debug output through `QLoggingCategory::setFilterRules` and capture messages with a handler. The cases to pin down are a reply before the first send, a reply discarded by a second send, a reply that meets a full queue, and an expect that runs out while unfinished bytes wait. It is also worth comparing the monitor's line count with the trace on and off, because the trace must not add rows.

@@ -14,9 +14,39 @@
 #include "session/monitormodel.h"
 #include "session/visibletext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// The trace of a run: what the steps did and what became of the replies. It is off unless asked
+// for, e.g. with QT_LOGGING_RULES="session.sequence.debug=true", and adds nothing to the monitor
+// or the report.
+Q_LOGGING_CATEGORY(sequenceLog, "session.sequence", QtInfoMsg)
+
+// The state as the trace names it.
+const char* stateName(SequenceRunner::State state) {
+    switch (state) {
+    case SequenceRunner::State::Ready:
+        return "ready";
+    case SequenceRunner::State::Running:
+        return "running";
+    case SequenceRunner::State::Finished:
+        return "finished";
+    case SequenceRunner::State::Stopped:
+        return "stopped";
+    case SequenceRunner::State::PortLost:
+        return "port lost";
+    }
+    // Reached only for a value outside the enum.
+    return "unknown";
+}
+
+// A reply for the trace, cut before it is escaped so that a huge line costs little.
+QString traceText(const QByteArray& reply) {
+    return visibleText(reply.left(MonitorModel::displayedBytes));
+}
 
 // Steps that send nothing run back to back, but never this many without the
 // event loop turning, so Stop and the window stay live in a tight loop.
@@ -98,6 +128,10 @@
 
 // Both timers are stopped so that no advance or onTimeout follows the end.
 void SequenceRunner::end(State state, const QString& why) {
+    // Traced before the resets below, while m_expecting still tells whether an expect waits.
+    qCDebug(sequenceLog, "line %d: run ended as %s after %lld ms%s, replies not taken: %d",
+            currentLine(), stateName(state), m_elapsed.elapsed(),
+            m_expecting ? " with an expect waiting" : "", int(m_replies.size()));
     m_timer.stop();
     m_next.stop();
     m_expecting = false;
@@ -144,14 +178,25 @@
                 // m_hasSend lets onReply start counting replies. Clearing m_replies drops those
                 // completed before this send, so no expect can take them.
                 m_hasSend = true;
+                qCDebug(sequenceLog, "line %d: frame %llu sent, untaken replies dropped: %d",
+                        step.line, m_session.sendCount(), int(m_replies.size()));
                 m_replies.clear();
                 // Let the reply in before the next step looks for it.
                 m_next.start();
                 return;
             }
+            // No frame went. Either the step has none, or its frame waits for room in the port or
+            // was refused; the next step runs all the same.
+            if (step.sends())
+                qCDebug(sequenceLog, "line %d: \"%s\" has not gone, frames waiting: %d", step.line,
+                        qUtf8Printable(step.text), m_session.framesWaiting());
+            else
+                qCDebug(sequenceLog, "line %d: \"%s\" sends nothing", step.line,
+                        qUtf8Printable(step.text));
             break;
         }
         case SequenceStep::Wait:
+            qCDebug(sequenceLog, "line %d: wait %d ms", step.line, step.ms);
             ++m_pc;
             // onTimeout calls advance once the pause is over.
             m_timer.start(step.ms);
@@ -161,10 +206,14 @@
             // settled by onReply or onTimeout.
             if (!m_replies.isEmpty()) {
                 const Reply r = m_replies.takeFirst();
+                qCDebug(sequenceLog, "line %d: expect takes queued reply %lld, still queued: %d",
+                        step.line, r.number, int(m_replies.size()));
                 evaluate(step, &r.text, r.latencyNs, r.number);
                 ++m_pc;
                 break;
             }
+            qCDebug(sequenceLog, "line %d: expect %s waits up to %d ms", step.line,
+                    qUtf8Printable(replyName(step.reply)), step.ms);
             m_expecting = true;
             m_timer.start(step.ms);
             return;
@@ -188,9 +237,15 @@
 }
 
 void SequenceRunner::onReply(const QByteArray& reply) {
-    // Replies before the first send or outside a run are ignored.
-    if (!isRunning() || !m_hasSend)
+    // Replies outside a run are ignored silently. Those before the first send are ignored too,
+    // but traced.
+    if (!isRunning())
         return;
+    if (!m_hasSend) {
+        qCDebug(sequenceLog, "line %d: reply \"%s\" ignored, nothing has been sent yet",
+                currentLine(), qUtf8Printable(traceText(reply)));
+        return;
+    }
     const qint64 latency = m_session.nsSinceLastSend();
     // Written to the monitor just now: the last line is this reply.
     const qint64 number = m_session.monitor().droppedCount() + m_session.monitor().count() - 1;
@@ -203,6 +258,12 @@
         m_next.start();
     } else if (m_replies.size() < keptReplies) {
         m_replies.append({reply, latency, number});
+        qCDebug(sequenceLog, "line %d: reply %lld \"%s\" queued, now waiting: %d", currentLine(),
+                number, qUtf8Printable(traceText(reply)), int(m_replies.size()));
+    } else {
+        // The queue is full, so no later expect can take this reply.
+        qCDebug(sequenceLog, "line %d: reply %lld \"%s\" dropped, already queued: %d",
+                currentLine(), number, qUtf8Printable(traceText(reply)), keptReplies);
     }
 }
 
@@ -258,6 +319,16 @@
                     (reply ? QStringLiteral("got \"%1\"").arg(visibleText(*reply).left(200))
                            : QString::fromUtf8(got));
     }
+    // Without a reply, bytes still waiting for their line feed tell a device that answered in part
+    // from a silent one.
+    if (reply)
+        qCDebug(sequenceLog, "%s: %s by reply %lld \"%s\" after %lld us", qUtf8Printable(name),
+                met ? "met" : "failed", replyNumber, qUtf8Printable(traceText(*reply)),
+                latencyNs / 1000);
+    else
+        qCDebug(sequenceLog, "%s: %s without a reply, unfinished bytes: \"%s\"",
+                qUtf8Printable(name), met ? "met" : "failed",
+                qUtf8Printable(traceText(m_session.unfinishedReply().text)));
     m_cases.append(c);
     // index is the case's place in the report, atMs the time since start, and replyNumber is -1
     // when nothing came.
